File searches report a last-write time that depends on when the search runs. In a time zone with daylight saving, a file written in winter shows a time one hour later when it is looked up in summer, and the reverse holds for summer files. The reported local time should follow the season of the write itself, so that an unchanged file keeps its date and time.

`Describe` converts `ftLastWriteTime` to local time with `FileTimeToLocalFileTime` and then packs the result with `FileTimeToDosDateTime`. The first function applies the offset from UTC that is in force now, not the one that was in force at the time being converted. `u16_DosDate` and `u16_DosTime` therefore change with the season of the search although the file does not, and anything that compares them with stored values probably sees a modified file twice a year.

Take a zone at UTC+1 in winter and UTC+2 in summer, and a file written on 15 January at 12:00 UTC. A search in January gives 13:00, but a search in July gives 14:00 with the present code; with the new code both give 13:00. The date can be wrong as well: a write on 15 January at 22:30 UTC is reported in July as 00:30 on 16 January, whereas the new code gives 23:30 on 15 January.

The fix goes through `SYSTEMTIME`, because `SystemTimeToTzSpecificLocalTime` with a null zone uses the active time zone and picks the offset by the date it is given. I considered passing the resulting fields to `ToDosDateTime` from the header, but it might treat odd seconds differently from `FileTimeToDosDateTime`. Converting back to a `FILETIME` leaves the packing and its rounding with the function that does it today. A small helper holds the three calls, and a failure in any of them still makes `q_DosTimeValid` false.

`SYSTEMTIME` drops the fraction below a millisecond, which could matter only for a time that lies less than a millisecond past a rounding boundary. The hour that repeats in autumn stays ambiguous, as it is in any local time without an offset. A test should set a file's last-write time to one January and one July instant in a zone with daylight saving and expect each entry to carry the offset of its own date. One of the two fails with the present code, whatever the season of the run.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// Converts a UTC file time to local time with the offset that applies on the date of that time.
+// FileTimeToLocalFileTime always takes the offset in force now, which is an hour off for files
+// written in the other half of the daylight saving year.
+bool ToLocalFileTime(const FILETIME &utc, FILETIME &local) {
+  SYSTEMTIME utcTime;
+  SYSTEMTIME localTime;
+  return FileTimeToSystemTime(&utc, &utcTime) != 0 &&
+         SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &localTime) != 0 &&
+         SystemTimeToFileTime(&localTime, &local) != 0;
+}
+
 // Turns a find record into an entry; the DOS date and time come from the last-write time converted
-// to local time, and q_DosTimeValid is false when either conversion fails.
+// to the local time of its own date, and q_DosTimeValid is false when either conversion fails.
 T_FoundEntry Describe(const WIN32_FIND_DATAA &data) {
   T_FoundEntry entry;
   entry.c_Name = data.cFileName;
@@ -20,7 +31,7 @@
   FILETIME local;
   WORD date = 0;
   WORD time = 0;
-  entry.q_DosTimeValid = FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) != 0 &&
+  entry.q_DosTimeValid = ToLocalFileTime(data.ftLastWriteTime, local) &&
                          FileTimeToDosDateTime(&local, &date, &time) != 0;
   entry.u16_DosDate = date;
   entry.u16_DosTime = time;
